The CRC tests promise more than they check. The split test says it covers every split point but takes steps of 37 bytes, and the Modbus damage test says one flipped bit anywhere is caught but flips just bit 4 of each byte. The table test compares selected entries, and the two CRC-8 step forms are compared from 16 register values. Please make these checks exhaustive, and check each routine, in buffer and step form, against an independent bit-by-bit calculation over a longer message. A single wrong table entry should then fail the tests.

The common fault in these tests is sampling where the comments claim completeness. In piecewise the comment reads "Every split point", yet the loop advances split by 37 over a 300-byte message. It therefore tries nine positions, 0 to 296, and never reaches split 300, where the second call gets no bytes at all.

The Modbus damage loop has the same mismatch. Its first comment says that one flipped bit anywhere breaks the frame, but the body only ever applies 0x10. For an eight-byte frame that makes 8 damaged copies out of 64 possible single-bit errors. The property does hold for every bit, because a single-bit difference is never divisible by this polynomial, so the test can simply do what it says.

The table checks are literal comparisons of individual entries, such as crc32Table[0], crc32Table[1] and crc32Table[255]. Those literals are good anchors, but a typing error in the middle of a table can pass them. Another test might still notice it, but only if its data happens to hit that entry.

crc8FormsAgree walks start in steps of 17, which gives 16 register values and 4096 pairs. A start of 1 is never tried. The test also has a limit in kind: it compares two routines of the program with each other, so an error that both shared would go unnoticed there.

What is missing behind all of this is an independent source of expected values. I want a small shift register in the test, slow and obvious, that depends on a width, a polynomial and a bit order and on nothing in the routines under test. The header states the polynomial and bit order of each routine, so the expected values follow from the documented contract and not from the implementation.

I considered pasting complete expected tables into the test. That would be 768 constants that nobody can review, and a copy of the program's tables would repeat any mistake in them. Using crc8Bitwise as the reference is tempting too, but it covers only one polynomial and is itself under test. One shift function driven by a ShiftRule covers all four polynomials in a few lines.

shiftByte has to handle both directions. With the most significant bit first, the byte enters at the top of the register and the register moves left; with the least significant bit first, the byte enters at the bottom and the register moves right. Masking to the rule's width keeps the 8-bit and 16-bit registers from growing inside a quint32. Because the same mask is applied to the incoming value, a start of 0xFFFFFFFF means 0xFFFF or 0xFF for the narrower routines, which matches the casts that runVariant applies to its start. For 32 bits the mask shift is by 0, so there is no undefined shift.

A table entry is the remainder of its own index, that is, one byte sent through a zero register. Take crc32Table[2], which lies between the compared entries 1 and 255. Under the present checks a wrong value there gets through the table test. With the reference, byte 2 enters as 0x02000000, reaches the top bit after six shifts, becomes 0x04C11DB7 on the seventh and 0x09823B6E on the eighth, so that is the value the entry must hold. I keep the literal comparisons, since they also guard against a mistake in the rules themselves.

The tables alone do not prove that the routines use them properly, so I add a test over a longer message. It has a row for each of the ten routine names that runVariant accepts, combined with three starts: 0, 0xFFFFFFFF and 0x12345678. The last one gives the narrower registers 0x5678 and 0x78, so they also begin from a value that is neither empty nor full.

That test advances the reference by one byte and compares it with runVariant over the prefix that ends at that byte. Checking each prefix, and not just the final value, shows the first length at which a routine goes wrong, and it exercises the buffer forms at every length from 1 to 300. For example, the first message byte is 3; from start 0 the reference gives 0x0140 for crc16 and 0x53 for crc8, and both forms of each must return the same.

The message is the one piecewise already builds, so I move it into patternMessage and let both tests call it. Since 7 is odd, i * 7 + 3 takes every value modulo 256 within the first 256 bytes. The present comment only speaks of many byte values; the new one can say that each value occurs, which is the reason this message suits the comparison.

ruleOf picks the rule from the routine name by prefix, so a buffer form and its Step form share one rule. The order matters: crc16 is a prefix of crc16Ccitt, so the longer name has to be tried first, and I say so in a comment. An unknown name ends in qFatal, the same treatment that runVariant gives a misspelt routine. The alternative, a rule column in the data rows, would need a metatype declaration for little gain.

The exhaustive loops stay cheap. Every split point means 301 positions, and each one processes 300 bytes. Trying every register value and byte in crc8FormsAgree gives 65536 pairs, each a single step on both sides. The prefix test handles 45150 bytes per row on the side of the routine, over 30 rows. None of this should be noticeable in a test run, though I have only reasoned about the cost and not measured it.

Nothing here alters the program or the meaning of an existing row. The comments change together with the code: the file's opening comment names the shift register as a source of expected values, the count in crc8FormsAgree becomes 65536, and the damage test describes all bits in place of bit 4. The expectations should hold with the routines as documented, and if one fails, it points to a real disagreement with the stated polynomial or bit order.

@@ -1,6 +1,7 @@
 /*
  * Checks the CRC routines from comm/crc.h against published check values, known Modbus frames and
- * their own lookup tables. runVariant maps a routine name from a data row to either the buffer
+ * a bit-by-bit shift register defined below, which also covers every entry of the lookup tables.
+ * runVariant maps a routine name from a data row to either the buffer
  * form or a byte-by-byte loop over the Step form, so each property is checked for both forms. The
  * final XOR is applied by the test, not by the routines, and one raw result can therefore serve
  * two variants.
@@ -18,6 +19,8 @@
     void checkValues();
     void piecewise_data();
     void piecewise();
+    void matchesShiftRegister_data();
+    void matchesShiftRegister();
     void modbusFrameGivesZero_data();
     void modbusFrameGivesZero();
     void emptyInput();
@@ -85,6 +88,60 @@
     qFatal("unknown routine");
     return 0;
 }
+
+// What defines a CRC apart from its start value and final XOR.
+struct ShiftRule {
+    int width;
+    quint32 poly; // already reflected when lsbFirst is set
+    bool lsbFirst;
+};
+
+// The polynomials and bit orders as comm/crc.h states them.
+const ShiftRule crc8Rule{8, 0x31, false};
+const ShiftRule crc16Rule{16, 0xA001, true};
+const ShiftRule ccittRule{16, 0x1021, false};
+const ShiftRule crc32Rule{32, 0x04C11DB7, false};
+
+const ShiftRule& ruleOf(const QString& routine)
+{
+    // crc16 is a prefix of crc16Ccitt, so the longer name is tried first.
+    if (routine.startsWith("crc16Ccitt"))
+        return ccittRule;
+    if (routine.startsWith("crc16"))
+        return crc16Rule;
+    if (routine.startsWith("crc32"))
+        return crc32Rule;
+    if (routine.startsWith("crc8"))
+        return crc8Rule;
+    qFatal("no rule for routine");
+    return crc8Rule;
+}
+
+// One byte through a plain shift register, independent of the routines under test. Bits of c above
+// the rule's width are dropped, as the casts in runVariant do with start.
+quint32 shiftByte(const ShiftRule& rule, quint32 c, uint8_t byte)
+{
+    const quint32 mask = 0xFFFFFFFFu >> (32 - rule.width);
+    const quint32 outBit = rule.lsbFirst ? 1u : 1u << (rule.width - 1);
+    c = (c & mask) ^ (rule.lsbFirst ? quint32(byte) : quint32(byte) << (rule.width - 8));
+    for (int i = 0; i < 8; ++i) {
+        const bool carry = (c & outBit) != 0;
+        c = (rule.lsbFirst ? c >> 1 : c << 1) & mask;
+        if (carry)
+            c ^= rule.poly;
+    }
+    return c;
+}
+
+// char(i * 7 + 3) wraps modulo 256. As 7 is odd, the first 256 bytes all differ, so each byte
+// value occurs.
+QByteArray patternMessage()
+{
+    QByteArray message;
+    for (int i = 0; i < 300; ++i)
+        message.append(char(i * 7 + 3));
+    return message;
+}
 } // namespace
 
 void TestCrc::checkValues_data()
@@ -133,16 +190,37 @@
 {
     QFETCH(QString, routine);
     QFETCH(quint32, start);
-    QByteArray message;
-    // char(i * 7 + 3) wraps modulo 256, so the message covers many byte values in a non-repeating
-    // order.
-    for (int i = 0; i < 300; ++i)
-        message.append(char(i * 7 + 3));
+    const QByteArray message = patternMessage();
     const quint32 whole = runVariant(routine, message, start);
     // Every split point: the first result is the start value of the second call.
-    for (int split = 0; split <= message.size(); split += 37) {
+    for (int split = 0; split <= message.size(); ++split) {
         const quint32 first = runVariant(routine, message.left(split), start);
         QCOMPARE(runVariant(routine, message.mid(split), first), whole);
+    }
+}
+
+void TestCrc::matchesShiftRegister_data()
+{
+    QTest::addColumn<QString>("routine");
+    QTest::addColumn<quint32>("start");
+    // An empty, a full and a mixed register. The narrower routines take the low bits of each.
+    for (const char* r : {"crc16", "crc16Step", "crc32", "crc32Step", "crc16Ccitt",
+                          "crc16CcittStep", "crc8", "crc8Step", "crc8Bitwise", "crc8BitwiseStep"})
+        for (quint32 start : {0u, 0xFFFFFFFFu, 0x12345678u})
+            QTest::addRow("%s from %08X", r, start) << r << start;
+}
+
+void TestCrc::matchesShiftRegister()
+{
+    QFETCH(QString, routine);
+    QFETCH(quint32, start);
+    const ShiftRule& rule = ruleOf(routine);
+    const QByteArray message = patternMessage();
+    // Every prefix is compared, so a failure shows up at the first length that goes wrong.
+    quint32 expected = start;
+    for (int i = 0; i < message.size(); ++i) {
+        expected = shiftByte(rule, expected, uint8_t(message.at(i)));
+        QCOMPARE(runVariant(routine, message.left(i + 1), start), expected);
     }
 }
 
@@ -171,12 +249,11 @@
     // With the checksum appended low byte first, running the CRC over the whole frame leaves a
     // zero register. A receiver can check a frame this way without splitting it.
     QCOMPARE(crc16(bytes(frame), unsigned(frame.size()), 0xFFFF), uint16_t(0));
-    // One flipped bit anywhere breaks it.
-    for (int i = 0; i < frame.size(); ++i) {
+    // One flipped bit anywhere breaks it. Each bit of each byte is flipped in turn, including the
+    // checksum bytes, and must always leave a non-zero register.
+    for (int bit = 0; bit < frame.size() * 8; ++bit) {
         QByteArray damaged = frame;
-        // Flipping bit 4 of each byte in turn, including the checksum bytes, must always leave a
-        // non-zero register.
-        damaged[i] = char(damaged[i] ^ 0x10);
+        damaged[bit / 8] = char(damaged[bit / 8] ^ (1 << (bit % 8)));
         QVERIFY(crc16(bytes(damaged), unsigned(damaged.size()), 0xFFFF) != 0);
     }
 }
@@ -212,13 +289,19 @@
     // Well-known last entries of the standard tables.
     QCOMPARE(crc16Table[255], uint16_t(0x4040));
     QCOMPARE(crc32Table[255], quint32(0xB1F740B4));
+    // Every entry is the remainder of its own index: that one byte shifted through a zero register.
+    for (unsigned i = 0; i < 256; ++i) {
+        QCOMPARE(quint32(crc8Table[i]), shiftByte(crc8Rule, 0, uint8_t(i)));
+        QCOMPARE(quint32(crc16Table[i]), shiftByte(crc16Rule, 0, uint8_t(i)));
+        QCOMPARE(quint32(crc32Table[i]), shiftByte(crc32Rule, 0, uint8_t(i)));
+    }
 }
 
 void TestCrc::crc8FormsAgree()
 {
-    // The starts run 0, 17, …, 255, which gives 16 register values. Each is tried with all 256
-    // bytes, so the table step and the bitwise step must agree on 4096 pairs.
-    for (unsigned start = 0; start < 256; start += 17)
+    // All 256 register values are tried with all 256 bytes, so the table step and the bitwise step
+    // must agree on 65536 pairs.
+    for (unsigned start = 0; start < 256; ++start)
         for (unsigned b = 0; b < 256; ++b)
             QCOMPARE(crc8Step(uint8_t(start), uint8_t(b)), crc8BitwiseStep(uint8_t(start), uint8_t(b)));
 }
